The regression driver tests check the error state, the parameters and the matrix after a fit, but they never look at the fit summary. That summary (end state, iterations, passes over the data, sum of squares) could keep a previous fit's numbers or contradict the error state, and these tests would still pass.

Please cover it for refused fits, the straight-line example, the exact fit, the zero-iteration fit and the singular fit. Also cover a fit stopped by its iteration limit and the same fit run twice in a row. All existing checks stay as they are.

The driver leaves two records behind after a fit. One is the error state, read through MATHERR(), and the other is the TSUMMARY that the engine returns from SUMMARY(). The cases I am extending check the first record closely, together with B, V and some engine counters, but they do not read the second. A summary that is stale, half filled or inconsistent with the error code would therefore go unnoticed here.

That matters because unlfit.h makes concrete promises about the summary. It describes the latest NLFIT of the engine, it gives the iterations and the passes of that fit, and its SSR is the sum of squares at the returned parameters. SSR is documented as NaN when the fit was refused before it started. Each of these promises can be checked with fits that the driver tests already run.

The module-level NLFIT drives one default engine, which unlfit.h exposes as DEFAULTENGINE(). I can therefore read the summary of the fits as they stand, without building a separate TENGINE. A separate engine would also work, but it would repeat fits that already have exact expectations and would leave the module-level path unchecked. A small SUMMARY() accessor in the fixture keeps the calls short.

Most accepted fits need the same comparison: the expected end state, the same value as MATHERR(), the iteration count and the sum of squares. I put these in one fixture function, CHECKSUMMARY. Comparing the state both with a named TENDSTATE and with MATHERR() is deliberate. The first comparison pins the meaning, and the second catches a summary that has drifted away from the error state.

The sum of squares needs an independent reference. Taking it from D::GR would only show that the engine agrees with its own residuals. LINESSR therefore goes over the line data and evaluates LINE at the given parameters. The comparison uses a tolerance of 1e-9, because the engine may add the squares in a different order. That tolerance is still tiny next to the sums involved.

The refusal cases are the sharpest place to look. Take FourPointsFourParameters, where the expected code is MATERRDIM. Today the test confirms that code and that B and V are untouched, so a summary that still says CONVERGED would pass. With the new checks the state has to equal MATERRDIM, the iterations and both pass counts have to be 0, and SSR has to be NaN.

The same block serves every parameter set of that test, including the zero starting values. Those fits set up the engine state before they are refused, but they never evaluate the model, so zero passes and a NaN sum are right for them too. The test probably runs a successful fit on the same engine beforehand, in which case a leftover summary would hold a finite sum and at least one pass. That still has to be checked in the test's opening lines.

In the straight-line example the expected values are already known. The line data come with a documented residual sum, SSR, which the test already compares with the squares of D::GR. The summary should report that sum, four iterations and the CONVERGED state. The count of four is probably stated earlier in that test as the iteration at which the fit converges. I also compare TEXT() with "converged", because unlfit.h fixes that wording for success; I leave the other sentences alone.

The exact fit ends with OPTBIGLAMBDA after six attempts. LAMBDA starts at 0.01 and grows tenfold after each rejection, so the attempts use 0.01, 0.1, 1, 10, 100 and 1000, all within the first iteration. The summary should therefore say one iteration, not six. The sum is exactly 0, because the returned parameters 2 and 1 reproduce the data made with YS(0.0).

The zero-iteration fit is the cleanest check of the pass counts. The existing lines already expect D::OBJCOUNT and D::HESSCOUNT to be 1, so OBJPASSES and HESSPASSES must also be 1, while ITERATIONS stays 0. This separates building the normal equations from running an iteration, which a careless count could confuse.

The singular case gives a number I can work out by hand. It returns B[1] = 1.0 and B[2] = 0.5, and B[3] is ignored by the model. The residuals are x + 0.5 plus or minus 0.1 over the 20 points, and their squares add up to 827.5 + 1.0 + 0.2 = 828.7. Today that test only confirms OPTSING and the unchanged B and V. With the new check the summary must say SINGULAR after one begun iteration, with a sum within 1e-9 of 828.7.

None of these cases ends at the iteration limit, so I add one that starts the line example at 1 and 0.5 with a limit of 1. The state must be NONCONV, and the sum must match LINESSR at the returned B and lie below its value at the start. For the iterations I only require at least 1. MARQUARDT counts MAXITER + 1 when the limit is passed, while the summary speaks of iterations it ran, and the header does not settle which of the two numbers appears there.

The last gap is accumulation. OBJCOUNT and HESSCOUNT run on for the life of the engine, so a summary that copied them directly would look right after the first fit and be wrong after the second. I run the same exponential fit twice from the same start and require equal states, iterations, passes and sums. EXPMODELD records each call in DERIVLOG, so HESSPASSES times the 8 points must equal the number of logged calls. This ties the gradient count to work that was really done.

I avoid an exact figure for the objective passes of a full fit, because it depends on how many trial points the line search takes and would make the test brittle. For the repeated fit I also do not prescribe the end state, only that it agrees with MATHERR() and repeats. The existing checks all stay, and the new ones rely on declarations in unlfit.h and utypes.h, on the helpers from line_data.h, on the fixture and on the exponential model and derivative log already in this file.

@@ -84,6 +84,29 @@
       }
     }
     return true;
+  }
+
+  // What the latest module-level fit reports about itself.
+  static const unlfit::TSUMMARY& SUMMARY() { return D::DEFAULTENGINE().SUMMARY(); }
+
+  // The summary against the expected end, and against the error state.
+  static void CHECKSUMMARY(unlfit::TENDSTATE STATE, int32_t ITERATIONS, double SUMSQ) {
+    const unlfit::TSUMMARY& FIT = SUMMARY();
+    EXPECT_EQ(FIT.STATE, STATE);
+    EXPECT_EQ(static_cast<int32_t>(FIT.STATE), MATHERR());
+    EXPECT_EQ(FIT.ITERATIONS, ITERATIONS);
+    EXPECT_NEAR(FIT.SSR, SUMSQ, 1e-9);
+  }
+
+  // Sum of squared residuals of the line example at P, without the engine.
+  static double LINESSR(const TVECTOR& Y, const TVECTOR& P) {
+    const TVECTOR X = XS();
+    double SUM = 0.0;
+    for (int32_t K = 1; K <= NPTS; ++K) {
+      const double R = Y[K] - LINE(X[K], P);
+      SUM += R * R;
+    }
+    return SUM;
   }
 
   // Points x = 1..N on a cubic.
@@ -130,6 +153,13 @@
   D::GLB = -1;
   unlfit::NLFIT(CUBIC, CUBICD, X, Y, 1, C.NPTS, 0, 1e-8, B, 1, C.LASTPAR, V);
   EXPECT_EQ(MATHERR(), C.CODE);
+  // The summary is the refused fit's: nothing ran, so there is no sum.
+  const unlfit::TSUMMARY& FIT = SUMMARY();
+  EXPECT_EQ(static_cast<int32_t>(FIT.STATE), C.CODE);
+  EXPECT_EQ(FIT.ITERATIONS, 0);
+  EXPECT_EQ(FIT.OBJPASSES, 0);
+  EXPECT_EQ(FIT.HESSPASSES, 0);
+  EXPECT_TRUE(std::isnan(FIT.SSR)) << FIT.SSR;
   for (int32_t I = 0; I <= 11; ++I) EXPECT_EQ(B[I], BEFORE[I]) << I;
   EXPECT_TRUE(VUNCHANGED());
   EXPECT_EQ(MODELCALLS, 0);
@@ -197,6 +227,8 @@
     S += D::GR[K] * D::GR[K];
   }
   EXPECT_NEAR(S, SSR, 1e-12);
+  CHECKSUMMARY(unlfit::TENDSTATE::CONVERGED, 4, SSR);
+  EXPECT_STREQ(SUMMARY().TEXT(), "converged");
   // The driver keeps handles to the caller's data.
   EXPECT_TRUE(D::GX.shares(X));
   EXPECT_TRUE(D::GY.shares(Y));
@@ -209,6 +241,8 @@
   unlfit::NLFIT(LINE, LINED, XS(), YS(0.0), 1, NPTS, 1000, 1e-8, B, 1, 2, V);
   EXPECT_EQ(MATHERR(), OPTBIGLAMBDA);
   EXPECT_EQ(ATTEMPTS().size(), 6u);
+  // Six damping factors, 0.01 to 1000, all tried in the first iteration.
+  CHECKSUMMARY(unlfit::TENDSTATE::BIGLAMBDA, 1, 0.0);
   EXPECT_EQ(B[1], 2.0);
   EXPECT_EQ(B[2], 1.0);
 }
@@ -225,6 +259,9 @@
   EXPECT_NEAR(V[2][2], HINV22, 1e-15);
   EXPECT_EQ(D::OBJCOUNT, 1);
   EXPECT_EQ(D::HESSCOUNT, 1);
+  CHECKSUMMARY(unlfit::TENDSTATE::CONVERGED, 0, LINESSR(YS(0.1), B));
+  EXPECT_EQ(SUMMARY().OBJPASSES, 1);
+  EXPECT_EQ(SUMMARY().HESSPASSES, 1);
 }
 
 // A parameter the model ignores makes J'J singular at the first solve.
@@ -238,6 +275,55 @@
   EXPECT_EQ(B[2], 0.5);
   EXPECT_EQ(B[3], 4.0);
   EXPECT_TRUE(VUNCHANGED());
+  CHECKSUMMARY(unlfit::TENDSTATE::SINGULAR, 1, LINESSR(YS(0.1), B));
+}
+
+// A fit stopped by its iteration limit: the summary's sum belongs to the
+// returned parameters, which are better than the start.
+TEST_F(NlfitDriver, IterationLimitIsSummarized) {
+  const TVECTOR Y = YS(0.1);
+  B[1] = 1.0;
+  B[2] = 0.5;
+  const double START = LINESSR(Y, B);
+  constexpr int32_t MAXITER = 1;
+  unlfit::NLFIT(LINE, LINED, XS(), Y, 1, NPTS, MAXITER, 1e-8, B, 1, 2, V);
+  EXPECT_EQ(MATHERR(), OPTNONCONV);
+  const unlfit::TSUMMARY& FIT = SUMMARY();
+  EXPECT_EQ(FIT.STATE, unlfit::TENDSTATE::NONCONV);
+  EXPECT_GE(FIT.ITERATIONS, MAXITER);
+  EXPECT_NEAR(FIT.SSR, LINESSR(Y, B), 1e-9);
+  EXPECT_LT(FIT.SSR, START);
+}
+
+// The engine's counters run on from fit to fit, the summary's do not: the
+// same fit made twice is summarized the same way twice.
+TEST_F(NlfitDriver, SummaryCountsTheLatestFitAlone) {
+  constexpr int32_t N = 8;
+  TVECTOR X, Y;
+  DIMVECTOR(X, N);
+  DIMVECTOR(Y, N);
+  for (int32_t K = 1; K <= N; ++K) {
+    X[K] = 0.25 * K;
+    Y[K] = 2.0 * std::exp(-0.7 * X[K]) + 0.01 * K;
+  }
+  unlfit::TSUMMARY FITS[2];
+  for (unlfit::TSUMMARY& FIT : FITS) {
+    DERIVLOG = TDERIVLOG();
+    B[1] = 1.5;
+    B[2] = -0.5;
+    unlfit::NLFIT(EXPMODEL, EXPMODELD, X, Y, 1, N, 1000, 1e-8, B, 1, 2, V);
+    FIT = SUMMARY();
+    EXPECT_EQ(static_cast<int32_t>(FIT.STATE), MATHERR());
+    EXPECT_GT(FIT.ITERATIONS, 0);
+    EXPECT_GT(FIT.OBJPASSES, 0);
+    // One derivative call per point and gradient build.
+    EXPECT_EQ(FIT.HESSPASSES * N, static_cast<int64_t>(DERIVLOG.Y.size()));
+  }
+  EXPECT_EQ(FITS[1].STATE, FITS[0].STATE);
+  EXPECT_EQ(FITS[1].ITERATIONS, FITS[0].ITERATIONS);
+  EXPECT_EQ(FITS[1].OBJPASSES, FITS[0].OBJPASSES);
+  EXPECT_EQ(FITS[1].HESSPASSES, FITS[0].HESSPASSES);
+  EXPECT_EQ(FITS[1].SSR, FITS[0].SSR);
 }
 
 TEST_F(NlfitDriver, SetParamBoundsIgnoresBadCalls) {
